When a polling request of an open session is refused, the error says too little. A 502, 503 or 504 from a gateway, a 407 from a proxy and a 408 all end the session as "refused", so an outage looks permanent. A reason that the Engine.IO server gives is dropped, except for an unknown session on a GET. A 413 before the session has joined is only reported, although the join cannot succeed any more. Such ends should carry the fitting error kind and the server's reason, alike for GET and POST, and a too large join should fail at once.

The two places that end an open polling session because of a bad status have drifted apart. The GET handler calls parseEngineError, compares the result with EngineError::SessionUnknown, and picks one of two sentences. The POST handler makes the same comparison, but uses the result only as the preferWebSocket argument, and always says "The server answered" with the number. Both pass VXIMConnectionErrorRefused, whatever the status was. So the kind says nothing about the cause, and the text depends on which of the two requests happened to fail first.

The kind matters more than the text. VXIMConnectionErrorUnreachable is documented to cover a gateway that says that the server is down, and isTemporary promises true for a service that is overloaded or down and false for a refusal. An application that follows that advice gives up on a joined session during a short restart behind a gateway, because the 503 is labelled as a refusal. The connection itself probably retries according to the EndCause, which is decided separately, so I leave the causes for these statuses alone.

Take a joined session whose GET is answered with 503 and an empty body. Today unknown is false, assuming that an empty body gives no reason, and end gets LinkLost, "The server answered 503." and VXIMConnectionErrorRefused. With the new lines refusalOf finds no Engine.IO error, so the text is still "The server answered 503." and the cause is still LinkLost. The kind becomes VXIMConnectionErrorUnreachable. A POST that gets the same answer now ends the session with exactly the same values.

I map only statuses whose meaning is clear and for which a kind exists. 502, 503 and 504 become Unreachable, 407 becomes VXIMConnectionErrorProxy, and 408 becomes VXIMConnectionErrorTimedOut. Everything else stays Refused, including 500, because a server that fails internally has been reached. For 504 I considered TimedOut, but that kind is described as a missing answer to the connect, the join or a heartbeat. A 504 is a gateway speaking about the server behind it, so it belongs with 502 and 503.

The body takes precedence over the status. If parseEngineError recognises a reason, an Engine.IO server has most likely answered itself, so the request was refused by the server and not lost at a gateway. In that case refusalOf always gives Refused, which is the kind that both handlers pass today. The status table is consulted only if no reason is found. This order also means that a server which combines an unusual status with a proper Engine.IO error does not suddenly look unreachable.

The reason itself is worth showing. The EngineError enumeration has six values, and only SessionUnknown has any influence on the text at present. A GET that gets 403 with the code for Forbidden ends with "The server answered 403.", and the person who reads the log has to guess whether a firewall or the application's own server is speaking. The new text is "The server answered 403: it forbids the request." The status stays at the front, so whoever looks for the number still finds it in that sentence.

For SessionUnknown I keep the sentence that the GET handler already uses, "The server does not know the session.", without the number. The POST handler now gives the same sentence. As an example, a POST answered with 400 and the code for an unknown session gives "The server answered 400." today, together with preferWebSocket set to true. Afterwards it gives the sentence about the session, and preferWebSocket is still true. Only the description differs there, and it then matches what a GET says about the same situation.

The 413 needs its own treatment. The POST handler answers it with an action::Report whose kind is VXIMConnectionErrorLimitPassed, and it does not look at the phase. For a joined session that is sensible: a message is lost, but the connection is sound. Before the session has joined, the refused body most likely carried the join itself, because application messages probably have to wait until then. A join that the server has thrown away gets no answer, so the session has nothing left to hope for.

What happens today is therefore a report followed by silence, and then probably the connect deadline, which would blame time instead of size. The new lines restrict the report to isJoined(). Otherwise they end the session with "The server refused the join as too large." and the kind LimitPassed. The documentation of that kind mentions login parameters that are too long, which fits a large join payload. The cause comes from the same choice as for the other refusals, so it is ConnectFailed for a session that has not joined.

I keep the order around the end of a session. The POST handler calls readToTheEnd and checks for Phase::Ended before it reports a failure, so packets that arrived earlier are still handled. The new 413 case goes through the same two lines before it calls end. The joined 413 still takes the branch above them, which matters for a paused session: a message that was too large is no reason to push a waiting answer through to an application that has asked for a pause.

The choice between LinkLost and ConnectFailed is written out three times, in the GET, POST and RequestFailed handlers, and the new 413 case would be a fourth. I put it into causeOfLoss, which takes the result of isJoined(), and use it in all four. For RequestFailed this changes no result: reason, kind and the false for preferWebSocket are passed as before. I prefer that to leaving one handler with its own copy, because these handlers should not drift apart again.

I do this with free functions in the unnamed namespace. A private member such as endRefused would save the two handlers a line each, but it would need a declaration in the class, and nothing here depends on the state of the session apart from isJoined(). Functions that take only a status and a body are also easier to reason about. The small Refusal struct holds the three results that end needs, so the body is parsed once and both callers pass the results on in the same way.

The first GET, which opens the session, is a different matter. It passes the status and the body on to refused, which probably decides about another transport and the kind of the error. I change nothing there except that the sentence comes from the shared helper answered, and the resulting text is identical. I also leave the detail of the ended session at nullptr. Filling it would give applications a new value to interpret, and the description now says what is known.

Tests should drive a joined session with a GET and a POST that get 503 without a reason, and expect LinkLost, the unchanged text and Unreachable. One of them should use 500 and expect Refused, so that the default is pinned. Another should send an Engine.IO reason with both requests and compare the texts. For 413 there should be two cases: joined, which gives one Report and no Ended, and still joining, which gives Ended with ConnectFailed and LimitPassed, and no Report.

@@ -1,7 +1,9 @@
 // The session's polling: one GET and one POST under way at a time, and answers that are read in
-// portions.
+// portions. Also what it means for the session when the server refuses a request.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexIMLib/Foundation/Dictionary.h"
@@ -26,6 +28,66 @@
 // An answer of at most this size is not divided.
 constexpr std::size_t kShortAnswer = 16 * 1024;
 
+/// What the end of a session tells about a refused request.
+struct Refusal {
+    std::string why;
+    bool isSessionUnknown;
+    VXIMConnectionErrorKind kind;
+};
+
+/// The cause if polling fails for good.
+EndCause causeOfLoss(bool wasJoined) {
+    return wasJoined ? EndCause::LinkLost : EndCause::ConnectFailed;
+}
+
+/// A sentence about a status other than 200, still without its end.
+std::string answered(int status) { return "The server answered " + std::to_string(status); }
+
+/// The same with the reason that the Engine.IO server gave.
+std::string explain(int status, EngineError error) {
+    switch (error) {
+        case EngineError::TransportUnknown:
+            return answered(status) + ": it does not accept polling.";
+        case EngineError::SessionUnknown:
+            return "The server does not know the session.";
+        case EngineError::BadHandshake:
+            return answered(status) + ": it takes the request for a bad handshake.";
+        case EngineError::BadRequest:
+            return answered(status) + ": it finds the request malformed.";
+        case EngineError::Forbidden:
+            return answered(status) + ": it forbids the request.";
+        case EngineError::UnsupportedRevision:
+            return answered(status) + ": it does not support this revision of the protocol.";
+    }
+    return answered(status) + ".";
+}
+
+/// The kind of a status that came without a reason from an Engine.IO server. Something between us
+/// and the server may have sent it.
+VXIMConnectionErrorKind kindOfStatus(int status) {
+    switch (status) {
+        case 407:
+            return VXIMConnectionErrorProxy;
+        case 408:
+            return VXIMConnectionErrorTimedOut;
+        case 502:
+        case 503:
+        case 504:
+            return VXIMConnectionErrorUnreachable;
+        default:
+            return VXIMConnectionErrorRefused;
+    }
+}
+
+/// Reads an answer to a GET or POST of an open session. A reason in the body counts more than the
+/// status, because then the server itself has refused.
+Refusal refusalOf(int status, std::string_view body) {
+    const auto error = parseEngineError(body);
+    if (!error) return {answered(status) + ".", false, kindOfStatus(status)};
+    return {explain(status, *error), *error == EngineError::SessionUnknown,
+            VXIMConnectionErrorRefused};
+}
+
 /// How long to wait before the next GET after this many empty answers in a row that came at once.
 /// Otherwise a server that never holds a GET would keep us asking. The first few do not wait,
 /// because servers end a GET like this for an upgrade.
@@ -44,18 +106,16 @@
     if (phase_ == Phase::OpeningPolling) {
         if (answer.status != 200) {
             return refused(event::WebSocketFailed::Stage::Handshake, answer.status, answer.body,
-                           "The server answered " + std::to_string(answer.status) + ".");
+                           answered(answer.status) + ".");
         }
         revision_ = detectRevision(answer.body);
         if (!revision_)
             return end(EndCause::ProtocolFault,
                        "The answer does not come from a Socket.IO server.");
     } else if (answer.status != 200) {
-        const bool unknown = parseEngineError(answer.body) == EngineError::SessionUnknown;
-        return end(isJoined() ? EndCause::LinkLost : EndCause::ConnectFailed,
-                   unknown ? "The server does not know the session."
-                           : "The server answered " + std::to_string(answer.status) + ".",
-                   nullptr, unknown, VXIMConnectionErrorRefused);
+        auto refusal = refusalOf(answer.status, answer.body);
+        return end(causeOfLoss(isJoined()), std::move(refusal.why), nullptr,
+                   refusal.isSessionUnknown, refusal.kind);
     }
     isIdleAnswer_ = true;
     if (isPaused_ || (isJoined() && answer.body.size() > kShortAnswer)) {
@@ -102,7 +162,8 @@
 void EngineSession::handle(const event::PostAnswered& answer) {
     postInFlight_ = false;
     if (carrier_ != Carrier::Polling || answer.status == 200) return;
-    if (answer.status == 413) {
+    const bool isTooLarge = answer.status == 413;
+    if (isTooLarge && isJoined()) {
         addAction(action::Report{"The server refused a message as too large.",
                                  Dictionary{{"status", answer.status}},
                                  VXIMConnectionErrorLimitPassed});
@@ -110,10 +171,14 @@
     }
     readToTheEnd();
     if (phase_ == Phase::Ended) return;
-    const bool unknown = parseEngineError(answer.body) == EngineError::SessionUnknown;
-    end(isJoined() ? EndCause::LinkLost : EndCause::ConnectFailed,
-        "The server answered " + std::to_string(answer.status) + ".", nullptr, unknown,
-        VXIMConnectionErrorRefused);
+    if (isTooLarge) {
+        // The join was in the body. It will get no answer, so do not wait for one.
+        return end(causeOfLoss(isJoined()), "The server refused the join as too large.", nullptr,
+                   false, VXIMConnectionErrorLimitPassed);
+    }
+    auto refusal = refusalOf(answer.status, answer.body);
+    end(causeOfLoss(isJoined()), std::move(refusal.why), nullptr, refusal.isSessionUnknown,
+        refusal.kind);
 }
 
 void EngineSession::handle(const event::RequestFailed& failure) {
@@ -121,8 +186,7 @@
     readToTheEnd();
     if (phase_ == Phase::Ended) return;
     if (failure.isTooLarge) return end(EndCause::LimitPassed, failure.reason);
-    end(isJoined() ? EndCause::LinkLost : EndCause::ConnectFailed, failure.reason, nullptr, false,
-        failure.kind);
+    end(causeOfLoss(isJoined()), failure.reason, nullptr, false, failure.kind);
 }
 
 /// What any event may cause: the next polling requests, and the start and the end of an upgrade.
